When the mixer has reached its channel limit and every channel is busy, a new sound is dropped whatever its volume. A burst of faint sounds can therefore swallow a loud one that the player needs to hear. In that situation, a new sound that is louder than something already playing should start at once, in place of the quietest playing sound, and the longest-running one if several are equally quiet. A new sound that is no louder than any playing sound should still be dropped. Loudness here means the volume passed to `Play`. While a channel is free, playback should stay as it is.

`Play` asks `FreeChannel` for a channel and returns when the answer is negative. `FreeChannel` first looks for an idle channel, then grows the mixer as long as `channels_` is below `kMostChannels`, which is 64. Once 64 channels are busy, the next sound is lost. The comment there says that a sound among so many is not missed, which holds for one more faint sound but not for a loud one arriving over 64 faint ones. The volume is only used after the early return, so it has no influence on which sound is lost.

The better rule is to compare volumes once no channel is free. If something quieter is playing, the new sound takes its channel; otherwise it is dropped as today. I want the comparison to be strict. With equal volumes, replacing would cut off one sound to start another of the same importance, and a rapid series of identical effects would keep chopping its own earlier copies. Strictness also keeps today's result for a crowd of sounds that all share one volume.

Raising `kMostChannels` is the obvious alternative, but it only moves the point at which a loud sound disappears, and it makes the mixer do more work. Always replacing the oldest sound is simpler, but it could let a faint sound cut off a loud one. Recording each channel's volume and start time in the class would work too, but it needs new members, and SDL_mixer can already hold this information. A channel can carry an integer group tag, and `Mix_GroupOldest` returns the longest-running playing channel with a given tag, or -1 if there is none. If I tag each channel with its volume when a sound starts, trying the tags upwards from 0 finds the quietest sound, and the oldest among equals.

The tag has to be the same integer that goes to `Mix_Volume`, so I move that conversion into a small helper, `MixerLevel`, with the same clamping and rounding. `Play` computes the level once and uses it for the search, the volume and the tag. `FreeChannel` is unaffected by the tags because it calls `Mix_GroupAvailable(-1)`, which accepts any group. A tag left behind by a finished sound does no harm either, since `Mix_GroupOldest` considers only playing channels and the next sound on that channel sets a new tag.

Order matters when a channel is taken over. The volume is set before the sound starts, which is right for an idle channel. On a busy one, however, the mixer could play another buffer of the old sound at the new, louder volume. I therefore halt the channel before touching its volume. The old sound ends abruptly, but it is the quietest one playing and a louder one begins in its place.

Take 64 busy channels, all started at volume 0.25, and a new sound at 1.0. Today `FreeChannel` gives a negative result and `Play` returns without starting anything. With the new rule the levels are 32 and 128, so the search reaches tag 32, returns the oldest of the 64 channels, and the new sound starts there. If the new sound also has volume 0.25, the search covers only tags 0 to 31, finds nothing, and the sound is dropped as before.

Two limits are worth knowing. Volumes that round to the same mixer step count as equal: 0.5 and 0.501 both become 64. The comparison also uses the requested volume and not the samples, so a clip recorded softly but played at 1.0 ranks as loud. Scanning every sample on each call to correct for that does not seem worth the cost.

A test should fill 64 channels with long clips at a low volume, play one at full volume, and check that `LastChannel()` is not -1 while `PlayingCount()` is still 64. A further sound at the low volume should then leave `LastChannel()` at -1. Making one of the 64 quieter than the others should show that its channel is the one taken. For the tie between equally quiet sounds, the first sound needs to start a few milliseconds before the rest, because the mixer probably records start times in whole milliseconds.

@@ -15,7 +15,7 @@
 constexpr int kDeviceRate = 44100;   // samples per second
 constexpr int kDeviceBuffer = 1024;  // samples per mix: about 23 ms of latency
 constexpr int kFirstChannels = 16;   // overlapping sounds before the mixer grows
-constexpr int kMostChannels = 64;    // past this a new sound waits for none: it is dropped
+constexpr int kMostChannels = 64;    // past this a new sound replaces a quieter one or is dropped
 
 void Put16(std::string& out, uint16_t v) {
     out.push_back(static_cast<char>(v & 0xFF));
@@ -25,6 +25,22 @@
 void Put32(std::string& out, uint32_t v) {
     Put16(out, static_cast<uint16_t>(v & 0xFFFF));
     Put16(out, static_cast<uint16_t>(v >> 16));
+}
+
+// A volume in [0, 1] in the mixer's own steps, 0 to MIX_MAX_VOLUME.
+int MixerLevel(float volume) {
+    return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+}
+
+// The channel playing the quietest sound below `level`, or -1 when nothing quieter plays. Among
+// equally quiet sounds it is the one that has played longest, so the least of it is lost.
+// Relies on Play tagging each channel with the level of its sound.
+int QuieterChannel(int level) {
+    for (int quiet = 0; quiet < level; ++quiet) {
+        int channel = Mix_GroupOldest(quiet);  // looks at playing channels only
+        if (channel >= 0) return channel;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -104,6 +120,8 @@
     return chunk;
 }
 
+// A channel where nothing plays, growing the mixer up to its limit for one, or -1 when all are
+// busy. It never stops a sound: whether one should give way depends on the new sound's volume.
 int SdlAudioOutput::FreeChannel() {
     int channel = Mix_GroupAvailable(-1);
     if (channel < 0 && channels_ < kMostChannels) {
@@ -118,10 +136,18 @@
     if (!open_ || !clip || clip->samples.empty()) return;
     Mix_Chunk* chunk = ChunkFor(*clip);
     if (!chunk) return;
+    int level = MixerLevel(volume);
     int channel = FreeChannel();
-    if (channel < 0) return;  // every channel busy: a sound among so many is not missed
+    if (channel < 0) {
+        // Every channel is busy: a louder sound takes the place of the quietest one.
+        channel = QuieterChannel(level);
+        if (channel < 0) return;  // none is quieter: a sound among so many is not missed
+        // Stopped before the volume changes, or the old sound's last samples would jump to it.
+        Mix_HaltChannel(channel);
+    }
     // The channel's volume is set before it starts, so the first samples are already at it.
-    Mix_Volume(channel, static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)));
+    Mix_Volume(channel, level);
+    Mix_GroupChannel(channel, level);  // the tag QuieterChannel searches by
     lastChannel_ = Mix_PlayChannel(channel, chunk, 0);
 }
 
